The frame picture's line takes its size from velikost, but only when both sides are there. A line that gives just a width, such as velikost="120", gets a frame of height 0, so the player sees no picture. Authors often care about one side and want the other to follow the picture. When velikost gives one positive side and the other is missing or 0, that other side should reach to the edge of the shown picture, counted from posun if one is given. Lines with both sides, neither side or no velikost must keep today's size.

The size of the frame is decided in showSectionFrame, right after loadPicture. The code reads velikost into a NumberList, checks whether the attribute text is non-empty, and then passes size[0] and size[1] to setBounds. If the text is empty, it uses the width and height of media.workBitmap instead. The choice is therefore all or nothing: any text in velikost, even an incomplete one, replaces both sides.

The trouble comes from what NumberList returns for values that are not there. Values past its count read 0, and an item that is no integer also reads 0. With velikost="120", size[0] is 120 and size[1] is 0, so the frame becomes 120 pixels wide and 0 pixels high. The picture loaded before that is then set, and frame->show() is called, but a control without height has no area to paint. The author gets no hint of what is wrong. A frame with a 0 side is useless as a frame, so I can give that case a meaning without taking a useful one away.

I have to decide what the other side should be. Scaling by the picture's proportions looks natural at first, but a PictureControl draws its picture at the top-left corner, clipped to its size, and never scales it. A proportional height would simply cut the picture off at an arbitrary row. The useful meaning is that the given side clips and the other side shows whatever the picture has. When posun moves the start of the cut, the rest of the picture begins at that offset, so the offset has to be subtracted. Otherwise copyPngRect would fill the part beyond the source with transparent pixels, and the frame would be larger than what it shows.

The next question is which picture to measure. The frame does not always show the work bitmap: showDecodedPicture prefers the decoded PNG, then the GIF, when src names one and the media store holds it. The posun branch chooses only between the PNG and the work bitmap. I want the measured picture to be the one that ends up in the frame, so both decisions should rest on the same conditions. I move the PNG and GIF tests into two small predicates, showsPng and showsGif, and put the choice between PNG and work bitmap into stillPicture. The cut takes its source from stillPicture, and shownSize measures the same bitmap. shownSize uses the GIF's own width and height only when there is no cut and no PNG takes precedence, which matches the order in showDecodedPicture.

The rule itself goes into frameSize, which gets the numbers of velikost, the picture's size and the numbers of posun. It fills in a side only when that side is exactly 0 and the other one is greater than 0. Both sides at 0 stay at 0, and this is deliberate. An author may hide a frame with "0,0", and a text that holds only an "l:" variant reads as no numbers on the other layout side. Turning either case into a full-size picture would be a surprise. Negative sides also pass through as they do now.

Take a decoded PNG of 200 by 90 with velikost="120" and no posun. The present lines call setBounds with 120 and 0; the new ones call it with 120 and 90, so the left 120 columns appear at full height. If the same line also has posun="40,10", the present height is still 0, while the new height is 90 minus 10, which is 80. The cut then covers columns 40 to 159 and rows 10 to 89, all inside the source.

The other direction needs a placeholder for the width, so velikost="0,30" means a height of 30 with an open width. With posun="150,0" on the same picture, the width becomes 50 instead of 0. If posun lies beyond the picture's edge, the subtraction goes negative, and std::max keeps the side at 0, because there is nothing left to show. A negative posun makes the side longer, which fits a cut that starts outside the source and still has to reach its far edge.

A missing velikost keeps its present meaning, including when posun is given: the frame takes the full size of the work bitmap. One could argue that posun should shorten it there too, but that would change the bounds of lines that already display properly, and the need here is only for a velikost with one side. Since posun now has to be known before the size is, I read it before setBounds. An empty posun gives zeros, so it subtracts nothing.

Tests should pin the bounds of ramecek3 for a width alone, for a height alone written with a leading 0, and for each of these combined with posun. They should also confirm that "120,60", "0,0" and an absent velikost give the same bounds as before. A GIF without posun deserves its own case, because its size comes from the animation rather than from a bitmap. The function's signature does not change, so the photo puzzle and the uncovering game, which both pass the chosen photo's name, need no change.

@@ -2,11 +2,13 @@
  * Shows, in the picture ramecek3, the frame picture that belongs to a photo. The first two letters
  * of the photo name choose a section page. The rest of the name, less its last four characters,
  * gives the key looked up as name1 "d" + key on that page. That line's src is loaded through the
- * media store and drawn, cut out at posun when one is given. Nothing is shown without a matching
- * section, the frame picture or the line.
+ * media store and drawn, cut out at posun when one is given. Its velikost gives the frame's size;
+ * when only one side is given, the other (left out or 0) reaches to the picture's edge. Nothing is
+ * shown without a matching section, the frame picture or the line.
  */
 #include "games/section_frame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "document/lookup.h"
@@ -38,18 +40,54 @@
   return {};
 }
 
+// Whether `name` names a PNG or a GIF and the media store holds one. The extension may appear
+// anywhere in the lowercased name.
+bool showsPng(const Tbuffik& media, std::string_view name) {
+  return contains(lowerCase(name), ".png") && media.pngImage;
+}
+bool showsGif(const Tbuffik& media, std::string_view name) {
+  return contains(lowerCase(name), ".gif") && media.gifImage;
+}
+
 // The picture the media store decoded last, as a frame shows it.
 void showDecodedPicture(const Tbuffik& media, PictureControl& frame, std::string_view name) {
-  // The extension may appear anywhere in the lowercased name. A PNG or GIF is used only when the
-  // store holds one; otherwise the work bitmap is drawn at the frame's size.
-  if (contains(lowerCase(name), ".png") && media.pngImage) {
+  // Without a PNG or GIF to show, the work bitmap is drawn at the frame's size.
+  if (showsPng(media, name)) {
     frame.setPng(*media.pngImage);
-  } else if (contains(lowerCase(name), ".gif") && media.gifImage) {
+  } else if (showsGif(media, name)) {
     frame.setGif(media.gifImage);
   } else {
     frame.setBitmapSize(frame.width(), frame.height());
     frame.drawPicture(media.workBitmap);
   }
+}
+
+// The picture that a cut is taken from: the decoded PNG when there is one to show, otherwise the
+// work bitmap.
+const Bitmap& stillPicture(const Tbuffik& media, std::string_view name) {
+  if (showsPng(media, name)) return *media.pngImage;
+  return media.workBitmap;
+}
+
+// The full size of the picture that the frame shows, whole or as a cut.
+Size shownSize(const Tbuffik& media, std::string_view name, bool cut) {
+  if (!cut && !showsPng(media, name) && showsGif(media, name)) {
+    return {media.gifImage->width, media.gifImage->height};
+  }
+  const Bitmap& picture = stillPicture(media, name);
+  return {picture.width(), picture.height()};
+}
+
+// The frame's size by velikost. When only one side is given, the other (missing or 0) reaches
+// from posun to the picture's edge; two sides of 0 stay 0.
+Size frameSize(const NumberList& velikost, Size picture, const NumberList& posun) {
+  Size size{velikost[0], velikost[1]};
+  if (size.width > 0 && size.height == 0) {
+    size.height = std::max(0, picture.height - posun[1]);
+  } else if (size.height > 0 && size.width == 0) {
+    size.width = std::max(0, picture.width - posun[0]);
+  }
+  return size;
 }
 
 }  // namespace
@@ -68,18 +106,19 @@
   const std::string src = doc.getAttribute(line, "src");
   Tbuffik& media = *form.media;
   media.loadPicture(src);
-  const NumberList size = readNumberList(doc.layoutSide, doc.getAttribute(line, "velikost"));
+  const std::string velikost = doc.getAttribute(line, "velikost");
+  const std::string shift = doc.getAttribute(line, "posun");
+  // posun gives the cut's left and top; without it both are 0.
+  const NumberList d = readNumberList(doc.layoutSide, shift);
   // Without velikost, the frame takes the size of the loaded work bitmap.
-  const bool sized = !doc.getAttribute(line, "velikost").empty();
-  frame->setBounds(frame->left(), frame->top(), sized ? size[0] : media.workBitmap.width(),
-                   sized ? size[1] : media.workBitmap.height());
-  const std::string shift = doc.getAttribute(line, "posun");
+  Size size{media.workBitmap.width(), media.workBitmap.height()};
+  if (!velikost.empty()) {
+    size = frameSize(readNumberList(doc.layoutSide, velikost),
+                     shownSize(media, src, !shift.empty()), d);
+  }
+  frame->setBounds(frame->left(), frame->top(), size.width, size.height);
   if (!shift.empty()) {
-    const NumberList d = readNumberList(doc.layoutSide, shift);
-    // The cut uses the decoded PNG when src names one and it was decoded, otherwise the work
-    // bitmap; posun gives the cut's left and top.
-    const Bitmap& source =
-        media.pngImage && contains(lowerCase(src), ".png") ? *media.pngImage : media.workBitmap;
+    const Bitmap& source = stillPicture(media, src);
     frame->setPng(copyPngRect(source, d[0], d[1], frame->width(), frame->height()));
   } else {
     showDecodedPicture(media, *frame, src);
